decrypt_node_key_file finds the header fields of an encrypted node key file through sums worked out by hand, such as 13 + n for the passes and 21 + n for the salt. The length checks that make those reads valid stand apart from them, and the same function also stretches the password and opens the box. A mistake in one sum would be easy to miss. Make the header readable in the order the format gives it, with key derivation separate from layout. The format, the accepted files, and the errors and their order must stay as they are.

I start from what decrypt_node_key_file does today. It receives the whole file as b and treats it as a flat array: the version is b[7], the name length is b[8], the name starts at 9, and everything after the name is reached by adding n to a constant. The memory cost is at 9 + n, the passes at 13 + n, the lanes at 17 + n and the salt at 21 + n. The box starts at header_size, which is 9 + n + SETTINGS_SIZE.

Those sums are correct, but each one silently repeats the widths of all the fields before it. The constant 21 in front of the salt is 9 plus three u32 costs, and nothing in the code says so. SETTINGS_SIZE states the same widths a second time, as 12 + SALT_SIZE. Someone checking the function against the format has to redo the arithmetic for every field.

The bounds checks are separate from the reads as well. The function tests size <= 7, then size == 8, then size < 9 + n, then size - (9 + n) < SETTINGS_SIZE, and each test covers reads that come later. The helper read_u32 even says that its caller must already know that four bytes are there. The check and the read are therefore linked only by a comment and by the reader's attention.

The second problem is that one function has three jobs. It takes the layout apart, it turns the password into file_key through argon2id and hkdf_sha256, and it opens the box. The associated data is built between the network name check and the cost checks, although it is only needed when the box is opened. The inner scope around stretched exists because the derivation has no function of its own.

The program already has a sequential reader for this kind of input. Decoder in common/codec.h reads little-endian fixed-width fields, hands out borrowed slices, and reports an error when too few bytes remain. Its read_u32 has the same byte order as the local helper, so the bytes 00 04 00 00 still give 1024. I include that header directly and drop the local read_u32, which then has no use left in the decryption.

I consider naming the offsets as constants instead. That would remove the bare numbers, but every constant would still be a sum over the earlier fields, and the length checks would still sit away from the reads. A cursor is better here because the position follows from what has been read. The header size also stops being a calculation: it is in.position() once the salt has been read.

Decoder fails with a DecodeError, while callers of this function expect a NodeKeyError. Today every length check that fails in the header gives NotAKey, so a small template, header_field, maps any decoder failure to that kind. It works with the existing QMAR_TRY and QMAR_CHECK macros, so each field takes one line and an early return stays an early return. No decoder wording reaches the user.

The order of the checks needs the most care, because it decides which error a bad file gets. The version must be judged as soon as it is read, before the name length is even required to exist. The network name must be compared before the costs and the salt are read, so that a file for another network that is also cut short still gives WrongNetwork. For that reason split_encrypted_file takes the network and does the comparison itself, and does not hand the name back for a later check.

The cost limits stay in front of argon2id, and I keep them in split_encrypted_file with the rest of the header rules. They now run after the salt has been read, just as they run after the SETTINGS_SIZE check today, and both failures are NotAKey. The box checks stay after the derivation. Moving them earlier would look tidy, but if argon2id refused its settings and the box were also malformed, the answer would change from NotAKey to WrongPasswordOrDamaged.

The derivation moves to derive_file_key, which fills a caller's array and returns a bool, the same shape as argon2id. Its stretched array is still a Wiped<32>, so it is overwritten when that function returns, at the same point as with the inner scope. A false result becomes NotAKey in decrypt_node_key_file, which is what both the argon2id failure and the hkdf_sha256 failure give now.

The associated data is part of the stored format: NODE_KEY_INFO, then a '|' byte, then the complete header. I move those statements to box_associated_data and pass it file.header, which covers every byte up to the end of the salt. That is the same range as b.begin() to header_size, so a file sealed before the change still opens. The spans in EncryptedKeyFile borrow the caller's bytes, which stay alive for the whole call, and the struct needs a comment saying so.

Take a well-formed regtest file of 117 bytes. Today n is 7, so the costs are read at 16, 20 and 24, the salt at 28, and header_size is 44, which leaves a box of 73 bytes, equal to MAX_BOX. With the cursor, 7 bytes of magic, the version, the length and the name bring the position to 16. The three costs bring it to 28 and the salt to 44, so header and box cover the same bytes as before.

Now cut that file to 40 bytes. Today size - (9 + n) is 24, which is below SETTINGS_SIZE at 28, so the result is NotAKey. In the new code the costs are read, and the salt then asks for 16 bytes when only 12 remain, so header_field returns NotAKey. An 8-byte file whose version byte is 2 still gives UnsupportedVersion with that number, because the version is compared before anything reads byte 8. With version 1, the same 8 bytes give NotAKey both ways.

The signature keeps its types, so the benchmark, the fuzz target and the tests that call decrypt_node_key_file need no change. In is_encrypted_node_key_file I replace size() > 6 with size() >= NODE_KEY_MAGIC.size(), which is the same condition for a 7-byte magic. Tests should pin the error for a regtest file cut at every length from 7 to 43, for a wrong version in an 8-byte file, and for a truncated file that names another network. A stored file that must decrypt to a known secret guards the associated data, and the existing tests probably have one, since they read passwords from entries.

@@ -2,7 +2,10 @@
  * Loads a helper node's secp256k1 key from a file and holds it for signing. load_helper_node_key
  * drives the rest: read_node_key_file fills the caller's buffer, and is_encrypted_node_key_file
  * then decides between fetching a password for decrypt_node_key_file and reading hex digits with
- * parse_plain_node_key, which mainnet does not allow. The resulting secret moves into a NodeKey,
+ * parse_plain_node_key, which mainnet does not allow. Decryption has three steps:
+ * split_encrypted_file takes the file apart and checks its header, derive_file_key turns the
+ * password into the key of the box, and decrypt_node_key_file opens the box with it. The resulting
+ * secret moves into a NodeKey,
  * which signs until it is erased or moved from. Failures come back as NodeKeyError values, and
  * text() turns them into the message for the user.
  */
@@ -13,6 +16,7 @@
 #include <cstring>
 
 #include "common/argon2.h"
+#include "common/codec.h"
 #include "common/crypto.h"
 #include "common/utf8.h"
 #include "platform/environment.h"
@@ -22,11 +26,12 @@
 namespace qmar {
 namespace {
 
+constexpr std::uint8_t FILE_VERSION = 1;  // the layout of the header
+constexpr std::uint8_t BOX_VERSION = 1;   // the layout of the box, counted on its own
 constexpr std::size_t SALT_SIZE = 16;
 constexpr std::size_t NONCE_SIZE = 24;
 constexpr std::size_t TAG_SIZE = 16;
 constexpr std::size_t MAX_NAME = 16;
-constexpr std::size_t SETTINGS_SIZE = 12 + SALT_SIZE;      // three u32 costs and the salt
 constexpr std::size_t MIN_BOX = 1 + NONCE_SIZE;            // version and nonce
 // 1 + 24 + 32 + 16 = 73 bytes, the size of a box around exactly one 32-byte secret.
 constexpr std::size_t MAX_BOX = 1 + NONCE_SIZE + 32 + TAG_SIZE;
@@ -47,13 +52,6 @@
   Bytes bytes;
   ~WipedVector() { secure_wipe(bytes.data(), bytes.capacity()); }
 };
-
-// Little-endian whatever the host's byte order, with no alignment needed: 00 04 00 00 reads as
-// 1024. The caller must already know that four bytes are there.
-std::uint32_t read_u32(ByteSpan b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
 
 // Callers must test for -1 before they combine two digits into a byte.
 int hex_value(std::uint8_t c) {
@@ -102,6 +100,87 @@
 
 bool is_network_name(std::string_view name) {
   return name == "mainnet" || name == "testnet" || name == "regtest";
+}
+
+// An encrypted file taken apart. The spans borrow the file's bytes, so they are good only as long
+// as the caller's buffer is.
+struct EncryptedKeyFile {
+  std::uint32_t memory = 0;  // KiB
+  std::uint32_t passes = 0;
+  std::uint32_t lanes = 0;
+  ByteSpan salt;
+  ByteSpan header;  // everything before the box, from the magic to the end of the salt
+  ByteSpan box;     // the rest of the file, not looked at yet
+};
+
+// A header that ends too early belongs to a file that holds no key, whichever field is cut off.
+template <class T>
+Result<T, NodeKeyError> header_field(DecodeResult<T> field) {
+  if (!field.ok()) return Err{NodeKeyError(NodeKeyError::Kind::NotAKey)};
+  return std::move(field).value();
+}
+
+// Reads the header field by field: the magic, the version, the name's length and the name, three
+// u32 costs and the salt. For the 7-byte name "regtest" the header takes 44 bytes. The order of the
+// checks decides which error a file with several faults gets.
+Result<EncryptedKeyFile, NodeKeyError> split_encrypted_file(ByteSpan bytes, Network network) {
+  const NodeKeyError not_a_key(NodeKeyError::Kind::NotAKey);
+  Decoder in(bytes);
+  QMAR_CHECK(header_field(in.read_slice(NODE_KEY_MAGIC.size())));
+  // The version is judged before the rest of the layout, so a file in another format version gets
+  // that message and not the one for a file without a key.
+  const std::uint8_t version = QMAR_TRY(header_field(in.read_u8()));
+  if (version != FILE_VERSION) return Err{NodeKeyError::unsupported_version(version)};
+
+  const std::size_t name_size = QMAR_TRY(header_field(in.read_u8()));
+  if (name_size > MAX_NAME) return Err{not_a_key};
+  const ByteSpan name_bytes = QMAR_TRY(header_field(in.read_slice(name_size)));
+  const std::string_view name(reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size());
+  const std::string_view expected = network_name(network);
+  // The name is whatever the file holds, so only a known network name is repeated in the message.
+  if (name != expected)
+    return Err{NodeKeyError::wrong_network(is_network_name(name) ? std::string(name) : "another network",
+                                           std::string(expected))};
+
+  EncryptedKeyFile file;
+  file.memory = QMAR_TRY(header_field(in.read_u32()));
+  file.passes = QMAR_TRY(header_field(in.read_u32()));
+  file.lanes = QMAR_TRY(header_field(in.read_u32()));
+  file.salt = QMAR_TRY(header_field(in.read_slice(SALT_SIZE)));
+  file.header = bytes.first(in.position());
+  file.box = bytes.subspan(in.position());
+  // The file sets its own costs, so they are bounded before argon2id spends that memory and time.
+  if (file.memory < NODE_KEY_MIN_MEMORY_KIB || file.memory > NODE_KEY_MAX_MEMORY_KIB || file.passes < 1 ||
+      file.passes > NODE_KEY_MAX_PASSES || file.lanes < 1 || file.lanes > NODE_KEY_MAX_LANES)
+    return Err{not_a_key};
+  return file;
+}
+
+// Stretches the password with the file's costs and salt, then derives the key of the box from it.
+// False when either step refuses. The stretched password is wiped on return.
+bool derive_file_key(const EncryptedKeyFile& file, std::string_view password, ByteArray<32>& out) {
+  Wiped<32> stretched;
+  if (!argon2id(as_bytes(password), file.salt, file.memory, file.passes, file.lanes, stretched.bytes)) return false;
+  static const ByteArray<32> NO_SALT{};  // RFC 5869: no salt is a hash length of zeros
+  // The info string ties the key to this use: the same stretched password under another string
+  // would give an unrelated key.
+  std::optional<Bytes> derived = hkdf_sha256(stretched.bytes, NO_SALT, as_bytes(NODE_KEY_INFO), out.size());
+  if (!derived || derived->size() != out.size()) return false;
+  std::copy(derived->begin(), derived->end(), out.begin());
+  secure_wipe(derived->data(), derived->size());
+  return true;
+}
+
+// The box is authenticated together with the whole header, so a change to any header byte makes
+// the opening fail. The bytes and their order must match what was used when the file was
+// encrypted.
+Bytes box_associated_data(ByteSpan header) {
+  Bytes aad;
+  aad.reserve(NODE_KEY_INFO.size() + 1 + header.size());
+  aad.insert(aad.end(), NODE_KEY_INFO.begin(), NODE_KEY_INFO.end());
+  aad.push_back('|');
+  aad.insert(aad.end(), header.begin(), header.end());
+  return aad;
 }
 
 }  // namespace
@@ -218,7 +297,8 @@
 // Looks at the magic alone and leaves version and layout to decrypt_node_key_file, so a damaged
 // encrypted file is not mistaken for a plain key.
 bool is_encrypted_node_key_file(ByteSpan bytes) {
-  return bytes.size() > 6 && std::equal(NODE_KEY_MAGIC.begin(), NODE_KEY_MAGIC.end(), bytes.begin());
+  return bytes.size() >= NODE_KEY_MAGIC.size() &&
+         std::equal(NODE_KEY_MAGIC.begin(), NODE_KEY_MAGIC.end(), bytes.begin());
 }
 
 Result<ByteArray<32>, NodeKeyError> parse_plain_node_key(ByteSpan bytes) {
@@ -284,75 +364,25 @@
   return SecretText(std::move(line).value());
 }
 
-// After the magic come the version at byte 7, the name length n at byte 8, the name, three u32
-// costs, the salt and the box. For the 7-byte name "regtest" the costs start at 16, the salt at 28
-// and the box at 44. The magic is not looked at here, so the caller must have checked it with
-// is_encrypted_node_key_file.
-Result<ByteArray<32>, NodeKeyError> decrypt_node_key_file(ByteSpan b, Network network, std::string_view password) {
-  const NodeKeyError not_a_key(NodeKeyError::Kind::NotAKey);
+// Takes the file apart, derives the key of the box and opens the box. The magic is skipped and not
+// compared, so the caller must have checked it with is_encrypted_node_key_file.
+Result<ByteArray<32>, NodeKeyError> decrypt_node_key_file(ByteSpan bytes, Network network, std::string_view password) {
   const NodeKeyError damaged(NodeKeyError::Kind::WrongPasswordOrDamaged);
-  const std::size_t size = b.size();
-  if (size <= 7) return Err{not_a_key};
-  // The version is judged before the rest of the layout, so a file in another format version gets
-  // that message and not the one for a file without a key.
-  if (b[7] != 1) return Err{NodeKeyError::unsupported_version(b[7])};
-  if (size == 8) return Err{not_a_key};
-  const std::size_t n = b[8];
-  // n comes from the file and shifts every later offset, so it is bounded before it is used in
-  // one.
-  if (n > MAX_NAME || size < 9 + n) return Err{not_a_key};
-  const std::string_view name(reinterpret_cast<const char*>(b.data() + 9), n);
-  const std::string_view expected = network_name(network);
-  // The name is whatever the file holds, so only a known network name is repeated in the message.
-  if (name != expected)
-    return Err{NodeKeyError::wrong_network(is_network_name(name) ? std::string(name) : "another network",
-                                           std::string(expected))};
-  // The subtraction can't wrap, since size is known to be at least 9 + n.
-  if (size - (9 + n) < SETTINGS_SIZE) return Err{not_a_key};
-  const std::size_t header_size = 9 + n + SETTINGS_SIZE;
-
-  // The box is authenticated together with the whole header, so a change to any header byte makes
-  // the opening fail. The bytes and their order must match what was used when the file was
-  // encrypted.
-  Bytes aad;
-  aad.reserve(NODE_KEY_INFO.size() + 1 + header_size);
-  aad.insert(aad.end(), NODE_KEY_INFO.begin(), NODE_KEY_INFO.end());
-  aad.push_back('|');
-  aad.insert(aad.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(header_size));
-
-  const std::uint32_t memory = read_u32(b, 9 + n);
-  const std::uint32_t passes = read_u32(b, 13 + n);
-  const std::uint32_t lanes = read_u32(b, 17 + n);
-  // The file sets its own costs, so they are bounded before argon2id spends that memory and time.
-  if (memory < NODE_KEY_MIN_MEMORY_KIB || memory > NODE_KEY_MAX_MEMORY_KIB || passes < 1 ||
-      passes > NODE_KEY_MAX_PASSES || lanes < 1 || lanes > NODE_KEY_MAX_LANES)
-    return Err{not_a_key};
+  const EncryptedKeyFile file = QMAR_TRY(split_encrypted_file(bytes, network));
   Wiped<32> file_key;
-  {
-    // The inner scope wipes the stretched password as soon as the file key has been derived from
-    // it.
-    Wiped<32> stretched;
-    if (!argon2id(as_bytes(password), b.subspan(21 + n, SALT_SIZE), memory, passes, lanes, stretched.bytes))
-      return Err{not_a_key};
-    static const ByteArray<32> NO_SALT{};  // RFC 5869: no salt is a hash length of zeros
-    // The info string ties the key to this use: the same stretched password under another string
-    // would give an unrelated key.
-    std::optional<Bytes> derived = hkdf_sha256(stretched.bytes, NO_SALT, as_bytes(NODE_KEY_INFO), 32);
-    if (!derived || derived->size() != 32) return Err{not_a_key};
-    std::copy(derived->begin(), derived->end(), file_key.bytes.begin());
-    secure_wipe(derived->data(), derived->size());
-  }
-
-  const ByteSpan box = b.subspan(header_size);
+  if (!derive_file_key(file, password, file_key.bytes)) return Err{NodeKeyError(NodeKeyError::Kind::NotAKey)};
+
+  const ByteSpan box = file.box;
   // From here on every failure is reported as damaged, because a failed authentication can't tell
   // a wrong password from altered bytes.
-  if (box.size() < MIN_BOX || box.size() > MAX_BOX || box[0] != 1) return Err{damaged};
+  if (box.size() < MIN_BOX || box.size() > MAX_BOX || box[0] != BOX_VERSION) return Err{damaged};
   ByteArray<NONCE_SIZE> nonce;
   std::copy_n(box.begin() + 1, NONCE_SIZE, nonce.begin());
   WipedVector plain;
   {
     // What follows the first 25 bytes of the box is the ciphertext with its tag.
-    std::optional<Bytes> opened = xchacha20poly1305_open(file_key.bytes, nonce, aad, box.subspan(MIN_BOX));
+    std::optional<Bytes> opened =
+        xchacha20poly1305_open(file_key.bytes, nonce, box_associated_data(file.header), box.subspan(MIN_BOX));
     if (!opened) return Err{damaged};
     // Moving takes over the allocation, so the plaintext stays in one place and WipedVector clears
     // it.
